Entities drawn on the paper sheet are lost when a drawing is saved as DXF. The model's entities are written and those inside ordinary blocks are too, but whatever stands in paper space is skipped without an error, so a title block or note placed there is gone from the file.

Saving should write the sheet's live entities as paper-space entities, after the model's. The header and the sheet's layout should also state the extents of what is drawn there. A drawing with nothing on its sheet must produce the same file as today.

The loss comes from two places that each look correct alone. In blocks(), the condition on Drawing::kModel and Drawing::kPaper leaves both of these blocks as empty shells, with the explanation that the model's entities go to the ENTITIES section. In entities(), however, the index m is Drawing::kModel and nothing else. The model is therefore skipped in one section and written in the other, while the paper is skipped in the first and never reached in the second.

Nothing signals this. The function does not throw, and the file is well formed, with a paper block that happens to be empty. The drawing model treats the paper as a normal target, since add() takes any block index and blocks[1] is documented as paper space. Automation code saves the user's document through save_dxf, so a user who puts a title block on the sheet and saves loses it without being told.

A dimension on the sheet shows the gap most clearly. The index loop in plan() runs over every block, so the paper's dimensions get entries in dims_, and blocks() writes a picture block for each entry. The DIMENSION entity that should name the picture is never written. The file then holds an anonymous block that nothing refers to.

DXF has a fixed place for these entities. The sheet of the current layout goes into the ENTITIES section together with the model, and group 67 with the value 1 marks an entity as belonging to paper space. Writing them inside the paper's BLOCK would need only a weaker condition in blocks(), and it is tempting for that reason. That form is meant for further, inactive sheets, though, and this writer has just one sheet, so I follow the ENTITIES convention and keep the paper's BLOCK as a shell.

The loops in blocks() and entities() already do the same work: skip dead records, look up the DimRef, call entity() with the block's record as owner. A third copy for the paper would repeat the most delicate line, the test for an empty index list before the list is read. I therefore move the loop into one method, block_entities(), which takes a block index. blocks() calls it for ordinary blocks, and entities() calls it for the model and then for the paper. The comment in plan() about who tests for the empty list has to name that method now.

The marker belongs in entity_head(), because every kind of entity passes through it. I could add a parameter, but then each call in entity() and dimension_block() would have to carry it. The owner handle already says what is needed: an entity is on the sheet exactly when its owner is the paper's block record. Comparing owner with h_.block_record at Drawing::kPaper gives the right answer without touching any call. The group goes after the AcDbEntity marker and before the layer, which is its usual position.

That comparison also handles the parts of a dimension picture correctly. Their owner is the picture's own block record, even when the dimension itself stands on the sheet. They are contents of a block definition and must not carry group 67. Only the DIMENSION entity gets it. A flag held in the writer while the paper is being written would be easier to get wrong here.

Once the sheet has contents, the layout's statement about it becomes false. Groups 14 and 15 are now always 1e20 and -1e20, which marks the extents as empty. I compute the sheet's extents in plan() with the same extents() function that serves the model, and layout() writes them for the paper when they are valid. For the model's layout I leave the empty marker as it is, since the model's extents are already in $EXTMIN and $EXTMAX and changing that layout is not the aim.

The header has matching variables for the sheet: $PEXTMIN and $PEXTMAX for the extents, $PLIMMIN and $PLIMMAX for the limits. I write them next to $TILEMODE, which stays 1, so the file still opens on the model. The limits are 0, 0 and 420, 297, the same values that layout() gives in groups 10 and 11. All four are written only when the extents are valid, so a drawing with an empty sheet gets no new header variables.

Take a drawing whose sheet holds one line from (10, 10) to (400, 10) on layer 0, by layer. Under the present lines the ENTITIES section contains no LINE for it, and Layout1 claims 1e20 and -1e20. Under the new lines a LINE follows the model's entities, with the paper's block record in 330, then 100 AcDbEntity, 67 with 1, and 8 with 0. $PEXTMIN and group 14 are 10, 10, 0, while $PEXTMAX and group 15 are 400, 10, 0. The line has no height, but valid() compares with <=, so these extents count as valid.

Take the same drawing with an empty sheet. block_entities() finds no records for the paper and writes nothing, the model's entities have a different owner and get no group 67, the header block is skipped, and layout() falls back to a default Extents. That default has 1e20 in all three coordinates of its minimum and -1e20 in its maximum, exactly the literals used now. The output is then the same as before, which matters because existing tests compare or search what write_dxf produces.

There is one in-between case. extents() follows the walk that skips layers which are off or frozen, so a sheet whose only entities lie on such a layer has no valid extents. Its entities must still be saved, and they are, because block_entities() tests only r.alive. The layout then says empty, which agrees with what a viewer would draw. For this reason the writing of entities does not depend on the extents in any way.

The entities need no new handles, since they carry their own and next_handle() lies above them. The order inside the section keeps the model first, so a reader that stops caring after the model sees what it saw before. What I still have to check is how our own reader treats group 67: it should put such entities back into the paper block, and if it ignored the group they would come back in the model. Windows from the sheet onto the model stay out of scope, because Kind has no viewport entity to store them.

A test should put a line, a removed line and a dimension on the sheet and one circle in the model, then look at the written groups. It should find the live line and the DIMENSION once each in ENTITIES, both with group 67 set to 1 and both after the circle, and no trace of the removed line. The circle and the parts inside the dimension's picture block must be without group 67, and the DIMENSION must name an existing block. A second case with an empty sheet should pin the absence of group 67 and $PEXTMIN, together with the 1e20 values in the layout.

@@ -168,6 +168,9 @@
     }
     void table_head(const char* name, std::uint64_t h, int count);
     void entity_head(const char* type, std::uint64_t h, std::uint64_t owner, int layer, int color);
+    // Writes the live entities of the block at this index of the drawing, with the block's record
+    // as their owner.
+    void block_entities(std::size_t block);
     void entity(const Record& r, const EntityList& l, std::uint64_t owner, const DimRef* dim);
     void dimension_block(const DimRef& ref);
     void dictionary(std::uint64_t h, std::uint64_t owner,
@@ -183,6 +186,9 @@
     std::vector<std::vector<std::int32_t>> dim_index_;   // per block, per record: index in dims_ or -1
     // Extents of the model, used for the header and, when no view was saved, for the viewport.
     Extents ext_;
+    // Extents of the paper sheet, used for the header and the sheet's layout. Not valid when
+    // nothing is drawn there.
+    Extents paper_ext_;
 };
 
 void Writer::run()
@@ -251,8 +257,8 @@
         bool any = false;
         for (const Record& r : l.records)
             if (r.alive && (r.kind == Kind::DimAligned || r.kind == Kind::DimRotated)) any = true;
-        // A block without dimensions keeps an empty index list, which the callers of entity() test
-        // for before they look into it.
+        // A block without dimensions keeps an empty index list, which block_entities() tests for
+        // before it looks into it.
         if (!any) continue;
         // One place per record, dead ones included, so that a record's index fits. -1 means it has
         // no picture.
@@ -280,6 +286,9 @@
         }
     }
     ext_ = extents(dwg_, Drawing::kModel);
+    // Like those of the model, these leave out layers that are off or frozen. A sheet with
+    // entities on such layers only is written in full, yet counts as empty here.
+    paper_ext_ = extents(dwg_, Drawing::kPaper);
 
     auto encode = [](auto const& list, std::vector<std::string>& out) {
         out.reserve(list.size());
@@ -353,6 +362,14 @@
     // twice. This is why plan() takes all of them before the header is written.
     var("$HANDSEED"); w_.handle(5, h_.next);
     var("$TILEMODE"); w_.integer(70, 1);
+    // The paper sheet's counterparts of $EXTMIN to $LIMMAX, left out when nothing is drawn on the
+    // sheet. The limits are the sheet size that layout() writes.
+    if (paper_ext_.valid()) {
+        var("$PEXTMIN"); w_.point(10, paper_ext_.min);
+        var("$PEXTMAX"); w_.point(10, paper_ext_.max);
+        var("$PLIMMIN"); w_.point2(10, 0, 0);
+        var("$PLIMMAX"); w_.point2(10, 420, 297);
+    }
     var("$PSLTSCALE"); w_.integer(70, 1);
     var("$MEASUREMENT"); w_.integer(70, 1);
     var("$LWDISPLAY"); w_.integer(290, 0);
@@ -629,21 +646,10 @@
     for (std::size_t i = 0; i < dwg_.blocks.size(); ++i) {
         const Block& b = dwg_.blocks[i];
         begin(h_.block_begin[i], h_.block_record[i], b.name, 0, b.base);
-        // The model's entities go to the ENTITIES section, so its block is written here as an
-        // empty shell, and so is the paper's.
-        if (i != std::size_t(Drawing::kModel) && i != std::size_t(Drawing::kPaper)) {
-            const EntityList& l = b.entities;
-            for (std::size_t k = 0; k < l.records.size(); ++k) {
-                const Record& r = l.records[k];
-                // Dead records are still in the list and must not be written. dim_index_ counts
-                // them too, so k fits both lists.
-                if (!r.alive) continue;
-                // The empty list has to be tested first, as a block without dimensions has no
-                // places to look into.
-                const DimRef* d = dim_index_[i].empty() || dim_index_[i][k] < 0 ? nullptr : &dims_[std::size_t(dim_index_[i][k])];
-                entity(r, l, h_.block_record[i], d);
-            }
-        }
+        // The entities of the model and of the paper sheet go to the ENTITIES section, so these
+        // two blocks are written here as empty shells.
+        if (i != std::size_t(Drawing::kModel) && i != std::size_t(Drawing::kPaper))
+            block_entities(i);
         end(h_.block_end[i], h_.block_record[i]);
     }
     for (const DimRef& d : dims_) {
@@ -656,14 +662,25 @@
 
 void Writer::entities()
 {
-    const std::size_t m = std::size_t(Drawing::kModel);
-    const EntityList& l = dwg_.blocks[m].entities;
+    // Both spaces share this section. The owner of an entity is the record of its space's block,
+    // although the entities stand outside that BLOCK; entity_head() marks those of the paper.
+    block_entities(std::size_t(Drawing::kModel));
+    block_entities(std::size_t(Drawing::kPaper));
+}
+
+void Writer::block_entities(std::size_t block)
+{
+    const EntityList& l = dwg_.blocks[block].entities;
+    const std::vector<std::int32_t>& pictures = dim_index_[block];
     for (std::size_t k = 0; k < l.records.size(); ++k) {
         const Record& r = l.records[k];
+        // Dead records are still in the list and must not be written. dim_index_ counts them too,
+        // so k fits both lists.
         if (!r.alive) continue;
-        const DimRef* d = dim_index_[m].empty() || dim_index_[m][k] < 0 ? nullptr : &dims_[std::size_t(dim_index_[m][k])];
-        // The owner is the model's block record, although the entities stand outside its BLOCK.
-        entity(r, l, h_.block_record[m], d);
+        // The empty list has to be tested first, as a block without dimensions has no places to
+        // look into.
+        const DimRef* d = pictures.empty() || pictures[k] < 0 ? nullptr : &dims_[std::size_t(pictures[k])];
+        entity(r, l, h_.block_record[block], d);
     }
 }
 
@@ -675,6 +692,10 @@
     w_.handle(5, h);
     w_.handle(330, owner);
     w_.text(100, "AcDbEntity");
+    // Marks an entity of the paper sheet; without the group it belongs to the model or to a block.
+    // The parts of a dimension's picture are owned by the picture's record, so they stay unmarked
+    // even when the dimension stands on the sheet.
+    if (owner == h_.block_record[std::size_t(Drawing::kPaper)]) w_.integer(67, 1);
     w_.text(8, names_.layers[std::size_t(layer)]);
     // A missing colour means by layer, and our reader then fills in 256 again.
     if (color != 256) w_.integer(62, color);
@@ -937,9 +958,12 @@
     w_.point2(10, 0, 0);
     w_.point2(11, 420, 297);
     w_.point(12, {0, 0, 0});
-    // The minimum lies above the maximum, which marks the extents as empty.
-    w_.point(14, {1e20, 1e20, 1e20});
-    w_.point(15, {-1e20, -1e20, -1e20});
+    // The sheet gives the extents of what is drawn on it. Otherwise the default Extents is
+    // written, whose minimum of 1e20 lies above its maximum of -1e20 and so marks the extents as
+    // empty. The model's layout always says so; the header has the model's extents.
+    const Extents drawn = !model && paper_ext_.valid() ? paper_ext_ : Extents{};
+    w_.point(14, drawn.min);
+    w_.point(15, drawn.max);
     w_.real(146, 0);
     w_.point(13, {0, 0, 0});
     w_.point(16, {1, 0, 0});
